`kelvoctl show` can only print a dialog whole, so looking up one parameter means scrolling or piping through another tool, which drops the header line. Add an option `--find TEXT` that prints the header and only the lines whose text contains TEXT, with the letters A to Z matching in either case. It should combine with `--keys`, whose column is not searched, and work for files and devices alike. An empty TEXT is a usage error. When no line matches, standard output stays empty, a message goes to standard error and the exit status is 1. The help covers all this, and output without the option is unchanged.

`Run` takes the text that `CopyLinesText` gives for all rows, converts it to UTF-8 and writes it to `std::cout`, with the KEY column in front when `--keys` is given. The options it accepts decide which document is opened and how it is displayed, but none of them narrows the output to a part of the dialog. Someone who wants the filter time of a device gets the entire list.

A pipe through a text filter is the obvious workaround, and it has two drawbacks here. It drops the header line unless that line happens to match, and with `--keys` it also searches the KEY column, so a search for a value such as 25 also hits a line whose key is 0x0025. The command knows which lines are the header and where the key column ends, so it can do better than a general tool.

The first design question is where to filter. `TSortVListView` has a row filter and the list has a selection that `CopyLinesText` can honour, so I could narrow the rows before the text is made. That would change the state of the display, and the column widths might then be computed from the remaining rows only. I prefer to filter the finished text, because each line kept is then exactly the line that the full output contains, padding included.

The order of the two steps matters. `WithKeys` pairs line i of the text with the i-th key, so it needs the text with all its rows. If I removed lines first, the keys would move to the wrong parameters, which is dangerous since `get` and `set` take those keys. The key column therefore goes in first, and the search runs on the result.

The search then has to skip the key column. `WithKeys` brings the key to `KeyWidth` characters on every line that is not left empty, so the original line text starts at offset 10. The constant is local to `WithKeys` today. I move it to the enclosing namespace so that `Run` can pass the same number to the search instead of repeating it. An empty line is shorter than that offset, but `std::string::find` with a start position beyond the end returns `npos` and does not throw, so this case needs no separate check.

The first two lines, the header and the blank line below it, are always kept when something matches, and they are never tested. If the header were tested, a search for a word in a column title would count as a hit although no parameter contains it. Blank separator rows normally disappear from a filtered list, since an empty line cannot contain a non-empty pattern.

For letter case I fold only A to Z. The text is UTF-8 at this point and so, on a usual terminal, is the argument, which means that a substring comparison by bytes is correct for any character. The bytes of multi-byte sequences lie outside the range A to Z, so the folding leaves them alone. An umlaut in a caption therefore has to be typed in the case in which it is displayed. Folding those as well would need a character table, and the help states the limit plainly.

As an example, take a text of "Name  Value", a blank line, "Filter time  10" and "Baud rate  19200". Today `show FILE --find filter` does not get as far as printing: `--find` is in neither option set, `ParseArgs` treats anything unknown that starts with "-" as an error, and `UsageError` returns 64. With the option in place, the output is the header, the blank line and "Filter time  10", and the status is 0.

With `--keys` and a key of 0x0025 for that line, the kept line is "0x0025", four spaces and then "Filter time  10". A search for 0025 in the same dialog finds nothing, because the search starts at offset 10 and neither line text contains those digits. The user then sees `kelvoctl show: no line contains "0025"` on standard error, nothing on standard output, and status 1. A script can thus tell a missing parameter from a displayed one without parsing the output.

An empty TEXT would be found in nearly every line and would make the option pointless, most likely because of an unset shell variable. I report it through the same `error` string as the other argument mistakes, so it ends in `UsageError` with status 64 before any file or device is opened. The check comes after the existing ones, so their messages keep their precedence.

Both sources of the document pass through the same output code in `Run`, so files and devices are covered by one change. `OpenShownDocument` receives the parsed arguments with one more value in them, and it probably looks up only the options it knows. The usage text needs the option in the synopsis, its description, and the new meaning of status 1. `online_session.cpp` prints usage errors through `ShowCommand().Help`, which keeps its signature.

A test should pin down that the output without `--find` is byte for byte what it was, both with and without `--keys`. Further cases should cover a match in different letter case, a search with `--keys` where a line after a separator keeps its own key, and a word that occurs only in the header. The last should give status 1 and an empty standard output, and an empty TEXT should give 64.

@@ -6,6 +6,7 @@
 #include "tools/kelvoctl/online_session.h"
 #include "tools/kelvoctl/shown_document.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kelvo::ctl {
@@ -15,7 +16,7 @@
 // The same usage text serves --help and is handed to UsageError and to the command table.
 void Help(std::ostream& out) {
     out << "Usage: kelvoctl show FILE [--keys] [--language NAME] [--translations DIR]\n"
-           "                     [--production]\n"
+           "                     [--production] [--find TEXT]\n"
            "       kelvoctl show (--device PATH | --port N) [--baud RATE] [--log FILE] [...]\n"
            "\n"
            "Prints the parameter lines of a Kelvo data file (.dat or .kelvo) as the\n"
@@ -31,18 +32,22 @@
            "  --translations DIR  read the \"*.l*\" translation files from DIR instead\n"
            "                      of the program's directory\n"
            "  --production        also show the lines reserved for production\n"
+           "  --find TEXT         show only the header and the lines whose text contains\n"
+           "                      TEXT; the letters A to Z match in either case, and\n"
+           "                      the KEY column is not searched\n"
            "  --help              show this help\n"
            "\n"
-           "Exit status: 0 shown, 1 file not found or not a valid data file,\n"
-           "2 the device could not be read, 64 usage.\n";
+           "Exit status: 0 shown, 1 file not found or not a valid data file, or no line\n"
+           "contains the --find TEXT, 2 the device could not be read, 64 usage.\n";
 }
+
+// The width of the KEY column. WithKeys brings the key of every line that is not left empty to
+// exactly this many characters, so the line text always starts in the same column.
+constexpr std::size_t KeyWidth = 10;
 
 // The rows of text (a header, a blank line, then one line per row) with each
 // row's KEY in front.
 std::string WithKeys(TFileTypeKelvo& document, const std::string& text) {
-    // Each non-empty key is brought to exactly ten characters, so the line text always starts in
-    // the same column.
-    constexpr std::size_t KeyWidth = 10;
     // The first two keys pair with the text's header line and the blank line below it. After them
     // comes one key per row the document yields an entry for, empty for blank rows.
     std::vector<std::string> keys = {"KEY", ""};
@@ -73,11 +78,45 @@
     return result;
 }
 
+// The text with the letters A to Z in lower case. Every other byte stays, and so does each
+// multi-byte UTF-8 sequence.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The header of text, the blank line below it and the rows that contain wanted at or after
+// column, each as it stands in text. Empty when no row contains it.
+std::string MatchingLines(const std::string& text, std::size_t column, const std::string& wanted) {
+    // The header and the blank line are kept without being searched: a word of the header is no
+    // parameter found.
+    constexpr std::size_t HeaderLines = 2;
+    const std::string pattern = LowerAscii(wanted);
+    std::string result;
+    bool found = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // A line shorter than column (a blank one) is simply no match.
+        const bool matches =
+            i >= HeaderLines && LowerAscii(line).find(pattern, column) != std::string::npos;
+        if (i < HeaderLines || matches)
+            result += line + "\n";
+        found = found || matches;
+        start = end + 1;
+    }
+    return found ? result : std::string();
+}
+
 int Run(const std::vector<std::string>& args) {
-    // The connection options plus --language and --translations take a value, while the listed
-    // flags take none.
-    const TParsedArgs parsed = ParseArgs(args, ConnectionOptions({"--language", "--translations"}),
-                                         {"--production", "--keys", "--help", "-h"});
+    // The connection options plus --language, --translations and --find take a value, while the
+    // listed flags take none.
+    const TParsedArgs parsed =
+        ParseArgs(args, ConnectionOptions({"--language", "--translations", "--find"}),
+                  {"--production", "--keys", "--help", "-h"});
     if (parsed.Has("--help") || parsed.Has("-h")) {
         Help(std::cout);
         return ExitOk;
@@ -92,6 +131,9 @@
     // error.
     if (error.empty() && !fromDevice && (parsed.HasValue("--baud") || parsed.HasValue("--log")))
         error = "--baud and --log need --device or --port";
+    // An empty text would match nearly every line.
+    if (error.empty() && parsed.HasValue("--find") && parsed.Value("--find").empty())
+        error = "--find needs a text to look for";
     if (!error.empty())
         return UsageError("show", Help, error);
     TPtr<TFileTypeKelvo> document;
@@ -100,8 +142,20 @@
         return result;
     // The document's lines come in the OEM code page joined by "\n" and are converted to UTF-8 for
     // the terminal.
-    const std::string text = OemToUtf8(CopyLinesText(*document, true, "\n"));
-    std::cout << (parsed.Has("--keys") ? WithKeys(*document, text) : text);
+    std::string text = OemToUtf8(CopyLinesText(*document, true, "\n"));
+    // The keys are paired with the rows by position, so they go in before any line is left out.
+    const bool keys = parsed.Has("--keys");
+    if (keys)
+        text = WithKeys(*document, text);
+    if (parsed.HasValue("--find")) {
+        const std::string wanted = parsed.Value("--find");
+        text = MatchingLines(text, keys ? KeyWidth : 0, wanted);
+        if (text.empty()) {
+            std::cerr << "kelvoctl show: no line contains \"" << wanted << "\"\n";
+            return ExitFailure;
+        }
+    }
+    std::cout << text;
     std::cout.flush();
     // Any stream error during the output or the flush makes the exit status ExitFailure.
     return std::cout ? ExitOk : ExitFailure;
